The line operations are meant to run through the buffer in blocks, but that only holds where the compiler defines `__SSE2__`. On ARM and with MSVC, every byte of a routing file is tested on its own. Some bytes are also searched more than once: skipping the rest of a line searches all buffered input for a line feed even when a Ctrl-Z comes first, and copying an overlong line searches text again that was just found to hold no line feed. Please make these scans fast on every target and free of repeated searches, without changing the bytes read or written.

The scan that the line operations share comes in two versions today. With `__SSE2__` defined, `FindSpecial` compares sixteen bytes per step. In every other build it is a one-line call of `FindSpecialPlain`, which tests one byte per step. The comment at the top of the file promises sixteen bytes at a time without any condition, so it is wrong for those builds.

Those builds are ordinary ones. A 64-bit ARM compiler has no `__SSE2__`, and neither does MSVC, which leaves the macro undefined even for x64, where SSE2 is always present. The program has a Windows implementation of its platform layer, so the MSVC case probably matters in practice.

The second cost is in `SkipLine`. It first calls `memchr` for a line feed over everything unread in the buffer, and then calls `memchr` for a Ctrl-Z up to that line feed. In the usual case the text is searched twice. When a Ctrl-Z comes first, the first search has also gone over text behind the point where the skip ends.

Take unread input that starts with `ab`, a Ctrl-Z, `cd` and a line feed. Today the line feed is found at offset 5, `limit` becomes 6, the Ctrl-Z is found at offset 2, and `start_` moves by 3. If no line feed follows at all, `start_` still moves by 3, but the first `memchr` has read the rest of the buffer, which can be close to 512 KiB. Input with many Ctrl-Z bytes and few line feeds pays that again on every skip.

The third cost is on the output side. `CopyLineRest` has just established that a run holds none of the three special bytes, yet it hands the run to `Write`, which searches it for line feeds. `WriteLineBytes` does the same for a line that does not fit the space left in the buffer, although its contract already says that the text holds no line feed.

I want one scan, `FindStop`, whose template argument names the bytes that stop it. `Stops::Special` is the present set of line feed, carriage return and Ctrl-Z, and `Stops::LineEnd` leaves the carriage return out. `SkipLine` needs the second set, because it deliberately pays no attention to carriage returns. Stopping at each of them would only add restarts on files with CRLF line ends. A template keeps that choice out of the inner loop.

Only the test of a single block depends on the target, so only `MatchInBlock` gets several versions, and the loop and the byte-wise tail are written once. The SSE2 version keeps the present masked compare and is also chosen for `_M_X64`. NEON has no direct counterpart to `_mm_movemask_epi8`, so there I narrow the compare result to four bits per byte and divide the index of the lowest set bit by 4. That mapping assumes little-endian byte order, so a big-endian ARM build takes the generic version instead.

The generic version works on eight bytes in a `std::uint64_t`. The well-known shorter test for a zero byte can also flag a byte above a real match, so I use the form that adds 0x7F to the low seven bits, where no carry crosses into the next byte. A Ctrl-Z, 0x1A, becomes 0x0A under the mask and 0 after the XOR with 0x0A, and `ZeroBytes` yields 0x80 for it. The byte 0x8A becomes 0x80 after the XOR and yields 0, so it is rightly not a match. After a hit I look for the exact byte one at a time, which takes at most eight tests and does not depend on byte order.

As an example for the scan, take 40 bytes whose first special byte is a carriage return at offset 20. The byte-wise version tests 21 bytes and returns 20. With sixteen-byte blocks, the first block reports nothing and the second reports 4, so the result is 16 + 4 = 20. With eight-byte words, the third word reports 4, which is again 20. When nothing matches, `FindStop` returns `n`, as `FindSpecial` does, so the comparisons with `end_` and `limit` at the call sites still hold.

I considered keeping `memchr` and calling it once for each special byte. The present comment already rejects that for the three-byte set, because the calls would cost more than the scan on lines of about a hundred bytes. In `SkipLine` a library `memchr` may well use wider vectors than sixteen bytes, so two calls on a very long rest could come close to one pass here. I still prefer the single pass, because its work is bounded by the distance to the first stop plus at most one block.

For the output I add `AppendPlain`, which copies bytes into the buffer and flushes each time the buffer becomes full. That is exactly the inner loop `Write` has now, so `Write` uses it as well. A private member function would be the obvious home for it, but that needs a declaration in the header, and I want this to stay inside the implementation. It therefore takes the buffer, the pending count and a flush callable. The callers are either members or friends of the stream, so their lambdas may call `Flush`.

The points at which output is flushed must not move, because they decide when a failing disk is noticed. Suppose `pending_` is 524,280 of 524,288 and `CopyLineRest` has a run of 20 bytes. Today `Write` searches the 20 bytes, copies 8, flushes and copies 12. With `AppendPlain` the copies and the flush are the same and only the search is gone. `CopyLineRest` also has to repeat the checks that `Write` makes first, for the mode, the handle and an earlier failure, and only for a non-empty run, since an empty run does not reach `Write` today.

One difference exists for a caller that breaks the contract of `WriteLineBytes`. With assertions disabled, a line feed inside a text too long for the space left would be expanded by `Write` today, and from now on it is copied as it stands. The fast path for lines that fit already copies it that way, so the two paths then agree. No correct caller is affected.

A test should place each of the three special bytes at every offset from 0 to about 40, with different start offsets and lengths, and compare the line operations with `GetByte`. The filler should include 0x8A, 0x9A, 0x8D and 0x00, which come close to the special bytes under the mask or the arithmetic. For `SkipLine`, a Ctrl-Z before and after a line feed, and a stop that falls right after a refill, are the cases to pin down. For the output, long lines that end at, just before and just behind the buffer's end should give the same file bytes as `Write`. These tests need to run on a build without SSE2 as well, since otherwise the generic and NEON versions stay unexercised.

@@ -1,20 +1,31 @@
 // Text streams with the routing file's byte rules, and the line operations.
 //
 // The line operations work on the stream's buffer directly: they find the
-// next byte that means something (line feed, carriage return, Ctrl-Z) sixteen
-// bytes at a time and move the plain bytes in between with memcpy, so a
-// routing file of hundreds of megabytes costs a few library calls per line
-// rather than a function call per byte.
+// next byte that means something (line feed, carriage return, Ctrl-Z) a block
+// at a time and move the plain bytes in between with memcpy, so a routing
+// file of hundreds of megabytes costs a few library calls per line rather
+// than a function call per byte. A block is sixteen bytes where the compiler
+// offers SSE2 or NEON, and eight bytes in plain integer arithmetic everywhere
+// else. Bytes already known to hold no line feed go to the output without
+// another search for one (AppendPlain).
 #include "support/text_stream.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
-#if defined(__SSE2__)
+// The instructions the scans use. MSVC leaves __SSE2__ undefined, though
+// every 64-bit x86 processor has SSE2. The NEON version counts on the byte
+// order of a little-endian processor.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KESTRANE_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define KESTRANE_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kestrane {
@@ -25,42 +36,134 @@
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kCtrlZ = 0x1A;
 
+// Line feed and Ctrl-Z differ only in bit 4: with that bit masked away both
+// are a line feed, and no other byte is, so one compare finds the two.
+constexpr unsigned char kLineFeedOrCtrlZMask = 0xEF;
+static_assert((kCtrlZ & kLineFeedOrCtrlZMask) == kLineFeed, "one compare must find both");
+
 // How much output goes to the disk in one early writeback.
 constexpr std::int64_t kWritebackStep = std::int64_t{8} * 1024 * 1024;
 
-bool IsSpecial(unsigned char c) {
-  return c <= kCtrlZ && (c == kLineFeed || c == kCarriageReturn || c == kCtrlZ);
-}
-
-// FindSpecial from p[i] on, a byte at a time.
-std::size_t FindSpecialPlain(const unsigned char* p, std::size_t n, std::size_t i) {
-  while (i < n && !IsSpecial(p[i])) ++i;
+// The bytes a scan stops at.
+enum class Stops {
+  LineEnd,  // a line feed or a Ctrl-Z
+  Special,  // a line feed, a Ctrl-Z or a carriage return
+};
+
+template <Stops kStops>
+bool IsStop(unsigned char c) {
+  if (c > kCtrlZ) return false;
+  return c == kLineFeed || c == kCtrlZ || (kStops == Stops::Special && c == kCarriageReturn);
+}
+
+#if defined(KESTRANE_SCAN_SSE2) || defined(KESTRANE_SCAN_NEON)
+// Index of the lowest bit set in `bits`, which is not zero.
+std::size_t LowestBit(std::uint64_t bits) {
+#if defined(__GNUC__)
+  return static_cast<std::size_t>(__builtin_ctzll(bits));
+#else
+  std::size_t index = 0;
+  for (unsigned width = 32; width > 0; width /= 2) {
+    if ((bits & ((std::uint64_t{1} << width) - 1)) == 0) {
+      bits >>= width;
+      index += width;
+    }
+  }
+  return index;
+#endif
+}
+#endif
+
+// MatchInBlock, one version for each kind of processor: the offset of the
+// first stop in the kBlockSize bytes at p, or kBlockSize when there is none.
+#if defined(KESTRANE_SCAN_SSE2)
+constexpr std::size_t kBlockSize = 16;
+
+template <Stops kStops>
+std::size_t MatchInBlock(const unsigned char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i mask = _mm_set1_epi8(static_cast<char>(kLineFeedOrCtrlZMask));
+  const __m128i lf_or_z = _mm_set1_epi8(static_cast<char>(kLineFeed));
+  __m128i hit = _mm_cmpeq_epi8(_mm_and_si128(v, mask), lf_or_z);
+  if constexpr (kStops == Stops::Special) {
+    const __m128i cr = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, cr));
+  }
+  const auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+  return bits == 0 ? kBlockSize : LowestBit(bits);
+}
+#elif defined(KESTRANE_SCAN_NEON)
+constexpr std::size_t kBlockSize = 16;
+
+template <Stops kStops>
+std::size_t MatchInBlock(const unsigned char* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  uint8x16_t hit =
+      vceqq_u8(vandq_u8(v, vdupq_n_u8(kLineFeedOrCtrlZMask)), vdupq_n_u8(kLineFeed));
+  if constexpr (kStops == Stops::Special) {
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(kCarriageReturn)));
+  }
+  // NEON has no movemask; narrowing leaves four bits for each byte instead.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return bits == 0 ? kBlockSize : LowestBit(bits) / 4;
+}
+#else
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+constexpr std::uint64_t kLowSeven = kEachByte * 0x7F;
+
+// The top bit of every zero byte of `word`, and no other bit: the sum never
+// carries from one byte into the next.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+  return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+}
+
+template <Stops kStops>
+std::size_t MatchInBlock(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof(v));
+  std::uint64_t hit = ZeroBytes((v & (kEachByte * kLineFeedOrCtrlZMask)) ^ (kEachByte * kLineFeed));
+  if constexpr (kStops == Stops::Special) hit |= ZeroBytes(v ^ (kEachByte * kCarriageReturn));
+  if (hit == 0) return kBlockSize;
+  // Byte by byte from here, so that the processor's byte order is no matter.
+  std::size_t at = 0;
+  while (!IsStop<kStops>(p[at])) ++at;
+  return at;
+}
+#endif
+
+// Offset of the first stop in p[0, n), or n. One pass for all the stops: a
+// memchr call for each of them per line would cost more than the scan itself
+// on lines of a hundred bytes.
+template <Stops kStops>
+std::size_t FindStop(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; n - i >= kBlockSize; i += kBlockSize) {
+    const std::size_t at = MatchInBlock<kStops>(p + i);
+    if (at != kBlockSize) return i + at;
+  }
+  while (i < n && !IsStop<kStops>(p[i])) ++i;
   return i;
 }
 
-// Offset of the first line feed, carriage return or Ctrl-Z in p[0, n), or n.
-// One pass for all three: three memchr calls per line would cost more than
-// the scan itself on lines of a hundred bytes.
-#if defined(__SSE2__)
-std::size_t FindSpecial(const unsigned char* p, std::size_t n) {
-  // Line feed (0x0A) and Ctrl-Z (0x1A) differ only in bit 4, so one masked
-  // compare finds both.
-  const __m128i mask = _mm_set1_epi8(static_cast<char>(0xEF));
-  const __m128i lf_or_z = _mm_set1_epi8(static_cast<char>(kLineFeed));
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCarriageReturn));
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit =
-        _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(v, mask), lf_or_z), _mm_cmpeq_epi8(v, cr));
-    int bits = _mm_movemask_epi8(hit);
-    if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(bits)));
-  }
-  return FindSpecialPlain(p, n, i);
-}
-#else
-std::size_t FindSpecial(const unsigned char* p, std::size_t n) { return FindSpecialPlain(p, n, 0); }
-#endif
+// Appends `count` bytes that hold no line feed to an output stream's buffer,
+// of which `pending` bytes are in use, and calls `flush` whenever it is full.
+// 0, or -1 when a flush failed.
+template <typename FlushBuffer>
+int AppendPlain(const void* bytes, std::size_t count, unsigned char* buffer, std::size_t& pending,
+                FlushBuffer flush) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  while (count > 0) {
+    const std::size_t chunk = std::min(count, TextStream::kBufferSize - pending);
+    std::memcpy(buffer + pending, p, chunk);
+    pending += chunk;
+    p += chunk;
+    count -= chunk;
+    if (pending == TextStream::kBufferSize && flush() != 0) return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -241,7 +344,7 @@
 
 const char* TextStream::PeekPlainLine(std::size_t* length) {
   if (start_ == end_ && Fill() <= 0) return nullptr;
-  const std::size_t run = FindSpecial(buffer_ + start_, end_ - start_);
+  const std::size_t run = FindStop<Stops::Special>(buffer_ + start_, end_ - start_);
   const std::size_t special = start_ + run;
   if (special == end_) return nullptr;  // the line goes on past the buffer
   std::size_t line_end;
@@ -279,13 +382,11 @@
   while (p < stop) {
     const void* lf = std::memchr(p, kLineFeed, static_cast<std::size_t>(stop - p));
     const char* run_end = lf != nullptr ? static_cast<const char*>(lf) : stop;
-    while (p < run_end) {
-      std::size_t chunk = std::min(static_cast<std::size_t>(run_end - p), kBufferSize - pending_);
-      std::memcpy(buffer_ + pending_, p, chunk);
-      pending_ += chunk;
-      p += chunk;
-      if (pending_ == kBufferSize && Flush() != 0) return -1;
-    }
+    if (AppendPlain(p, static_cast<std::size_t>(run_end - p), buffer_, pending_,
+                    [this] { return Flush(); }) != 0) {
+      return -1;
+    }
+    p = run_end;
     if (lf != nullptr) {
       if (kBufferSize - pending_ < 2 && Flush() != 0) return -1;
       buffer_[pending_++] = kCarriageReturn;
@@ -329,7 +430,7 @@
       break;
     }
     std::size_t limit = std::min(end_, start_ + (room - n));
-    std::size_t run = FindSpecial(buffer_ + start_, limit - start_);
+    std::size_t run = FindStop<Stops::Special>(buffer_ + start_, limit - start_);
     std::size_t special = start_ + run;
     std::memcpy(out + n, buffer_ + start_, run);
     n += run;
@@ -380,21 +481,15 @@
 void TextStream::SkipLine() {
   // Only line feeds and Ctrl-Z end the skip, and a carriage return in front
   // of either does not change what it means, so carriage returns need no
-  // attention here.
+  // attention here. One scan looks for both, so that a Ctrl-Z close by does
+  // not cost a search for a line feed far behind it.
   for (;;) {
     if (start_ == end_ && Fill() <= 0) return;
-    const unsigned char* p = buffer_ + start_;
-    std::size_t avail = end_ - start_;
-    const void* lf = std::memchr(p, kLineFeed, avail);
-    std::size_t limit =
-        lf != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - p) + 1
-                      : avail;
-    if (const void* z = std::memchr(p, kCtrlZ, limit)) {
-      start_ += static_cast<std::size_t>(static_cast<const unsigned char*>(z) - p) + 1;
+    start_ += FindStop<Stops::LineEnd>(buffer_ + start_, end_ - start_);
+    if (start_ < end_) {
+      ++start_;  // the line feed or Ctrl-Z itself
       return;
     }
-    start_ += limit;
-    if (lf != nullptr) return;
   }
 }
 
@@ -442,10 +537,15 @@
 int CopyLineRest(TextStream& in, TextStream& out) {
   for (;;) {
     if (in.start_ == in.end_ && in.Fill() <= 0) return 0;
-    std::size_t run = FindSpecial(in.buffer_ + in.start_, in.end_ - in.start_);
+    std::size_t run = FindStop<Stops::Special>(in.buffer_ + in.start_, in.end_ - in.start_);
     std::size_t special = in.start_ + run;
-    if (run > 0 && out.Write(reinterpret_cast<const char*>(in.buffer_ + in.start_), run) != 0) {
-      return -1;
+    if (run > 0) {
+      // Write's own checks, without its search for line feeds: the run has none.
+      if (out.mode_ != TextStream::Mode::Write || out.fd_ < 0 || out.failed_) return -1;
+      if (AppendPlain(in.buffer_ + in.start_, run, out.buffer_, out.pending_,
+                      [&out] { return out.Flush(); }) != 0) {
+        return -1;
+      }
     }
     in.start_ = special;
     if (special == in.end_) continue;
@@ -467,7 +567,7 @@
   assert(std::memchr(text, kLineFeed, count) == nullptr);
   if (stream.mode_ != TextStream::Mode::Write || stream.fd_ < 0 || stream.failed_) return -1;
   // The common case, a line that fits what is left of the buffer, is one
-  // copy; a longer one goes through Write, which flushes as it fills.
+  // copy; a longer one goes through AppendPlain, which flushes as it fills.
   if (count + 2 <= TextStream::kBufferSize - stream.pending_) {
     std::memcpy(stream.buffer_ + stream.pending_, text, count);
     stream.pending_ += count;
@@ -475,7 +575,10 @@
     stream.buffer_[stream.pending_++] = kLineFeed;
     return stream.pending_ == TextStream::kBufferSize ? stream.Flush() : 0;
   }
-  if (stream.Write(text, count) != 0) return -1;
+  if (AppendPlain(text, count, stream.buffer_, stream.pending_,
+                  [&stream] { return stream.Flush(); }) != 0) {
+    return -1;
+  }
   return stream.Write("\n", 1);
 }
 
